The built-in vocabulary in the grammar source is held in three hand-written tables that have to agree with each other, but a slip in them is found only when the kit starts, if at all. An allowance naming an unknown code ends the build halfway with a fatal message, and a repeated numeric allowance is folded away without a word. We want such inconsistencies in the built-in minor words, major words and allowances to stop compilation with a text that says which rule is broken. The vocabulary and its run-time behaviour must stay as they are.

The built-in language lives in three arrays: kMinors, kBuiltIns and kAllowed. They refer to one another only by number. An Allow row such as {9003, 6013, 6} means that GOTO accepts VALUE with at most six numbers, but nothing in that row says GOTO or VALUE. Whoever adds a row has to look both codes up by eye, and the present comments state the rules that person has to respect without enforcing them.

Some slips are caught today, but late. The comment above Allow says that every major code must be in kBuiltIns and every minor code in kMinors, or the build stops at that row. The comment above GrammarBuildMajors adds that a failure leaves a partly filled table. The compiler accepts the wrong row, and the kit then comes up with part of its grammar missing.

Take the second row, {9003, 7002, 1}, and suppose somebody types 7012 for 7002. Today this compiles, and GrammarBuildMajors stops there at run time: GOTO has its VALUE entry, while the rows after it, starting with FROM's {9002, 6013, 6}, are not applied. With the new checks the same typo makes AllowedMinorsKnown return false, and compilation ends with "kAllowed names a minor code that kMinors lacks".

Other slips are not caught at all. In GrammarAllowMinor, a code outside 7000 to 7999 that is already in the list only raises valueCount if the new number is larger, and then the function returns 0. Suppose a second row {9003, 6013, 3} is written further down by somebody who wants GOTO limited to three numbers. The entry stays at 6, the call reports success, and the row has no effect. Under the new rule this is a compile error, because the pair 9003 and 6013 occurs twice.

The repeat rule has to be exact, since some repeats are intended. The comment in GrammarAllowMinor explains that LINE is given POINT twice and so has two point entries. Rejecting every repeated pair would therefore refuse the correct table. I exempt the same range that the function exempts, and I put that test into one constexpr function, TakesOwnEntry, which both the run-time loop and the compile-time check call. If the range ever changes, the two cannot drift apart.

The rewritten condition in GrammarAllowMinor gives the same answer as before. It used to test e.code / 1000 != 7 after e.code == minorCode had held, so testing minorCode instead looks at the same number. For 6013 the quotient is 6, so an existing entry is still updated in place. For 7002 it is 7, so the loop still goes on and the point still gets an entry of its own.

The word tables need checks of their own. A code repeated under another word in kBuiltIns ends the build at run time, as the comment there says. A word repeated under a second code is probably worse, because a lookup by word most likely stops at the first match and the second record is never reached that way. CodesDiffer and WordsDiffer cover both cases. They are templates because MINOR and BuiltIn both have the members code and word, so one body serves both tables.

Words that stand in both tables are a further trap. VALUE, STRING and POINT are minor words and probably major words as well, and the statement reader looks words up in both vocabularies. If the two codes of one word differed, the two lookups would disagree about it. SharedWordsAgree therefore compares by word and requires equal codes. I do not require the reverse, because a code alone may belong to different words: minor code 2 is CENTER, while a major word may use 2 for something else.

Three smaller rules complete the set. A major word has to be shorter than kWordSize, because its field also holds the terminator. A class has to consist of known bits or be the marker -1, which the build replaces according to the dialect. An allowance must not carry a negative count, since 0 already means a word that stands alone. Minor words need no length check, because they initialise a char array of kWordSize directly and the compiler already refuses a literal that is too long.

I considered making the build more tolerant instead, by skipping a bad row and going on. That would hide the mistake further, and the kit would run with a permission missing. A unit test that walks the tables would also find these slips, but the arrays are in an unnamed namespace, so a test sees only the finished grammar. By then a folded row has disappeared. Compile-time checks next to the data see the rows themselves and need nothing new from the header.

For the checks to run in the compiler, the arrays become constexpr instead of const. Their storage and contents stay the same, so a pointer to an element of kMinors remains valid for the whole program. SameWord relies on std::strncmp, which cannot be used in a constant expression, so the checks have their own short comparison, SameText. It can assume terminated text, because both tables are filled from string literals. The cost is small: the pairwise loops run over tables of around a hundred rows and usually stop at the first differing character.

The run-time checks stay. A control file declares words of its own through GrammarAddMajor and GrammarAllowMinor, and the compiler knows nothing about those. GrammarBuildMajors also keeps testing both results, since storage can still be refused in the middle of a build. What changes is its comment: with the tables proven consistent, a refusal of storage is the failure that remains there, and it still leaves a partly filled table. The comments above kBuiltIns and Allow need the same correction.

Every rule has to hold for the tables as they are now, otherwise the file would stop compiling. I compare them row by row before relying on the checks. The codes and words are distinct within each word table, the allowances name known codes, and the pairs that repeat lie in the 7000 range. No row has to change, so no caller gets a different grammar.

A static_assert is its own test: a normal compilation shows that the present tables pass. What a run-time test should pin down is that the built vocabulary is unaffected. After GrammarBuildMajors, GOTO should still have VALUE with 6 and POINT with 1, and LINE should still have two POINT entries. A second GrammarAllowMinor call for GOTO and VALUE with 3 should leave 6 in place, and one with 9 should raise it to 9. Those cases exercise both answers of TakesOwnEntry.

@@ -26,7 +26,7 @@
 namespace {
 
 // The minor words: the numeric word, the variable kinds and the APT words the actions read.
-const MINOR kMinors[] = {
+constexpr MINOR kMinors[] = {
     {6013, "VALUE"},  {7001, "STRING"}, {7002, "POINT"},  {7003, "LINE"},   {7004, "CIRCLE"},
     {7005, "MATRIX"}, {7006, "VAR"},    {7007, "CYCLNDR"}, {7008, "VECTOR"}, {7009, "PLANE"},
     {2, "CENTER"},    {8, "LEFT"},      {23, "RADIUS"},   {24, "RIGHT"},    {29, "TRANSL"},
@@ -47,9 +47,9 @@
                        F = kClassFlow, MF = kClassMacro | kClassFlow, T = kClassText;
 
 // These are 116 words, more than one kMajorStep, so the table grows while it is being built: EOF,
-// the 101st, finds the count at 100 and makes room for another 100. A code repeated here under
-// another word would make GrammarAddMajor answer null and end the build.
-const BuiltIn kBuiltIns[] = {
+// the 101st, finds the count at 100 and makes room for another 100. A code or a word repeated here
+// is refused by the checks below the tables.
+constexpr BuiltIn kBuiltIns[] = {
     {"INIT", 14001, M},   {"FINI", 14000, M},   {"GOTO", 9003, MM},   {"GOCIR", 9004, MM},
     {"FROM", 9002, MM},   {"MOVE", 9014, MM},   {"DRILL", 163, MM},   {"GODLTA", 9005, MM},
     {"GOCYCL", 9012, MM}, {"GOLFT", 9006, MO},  {"GORGT", 9007, MO},  {"GOFWD", 9008, MO},
@@ -83,7 +83,7 @@
 
 // One permission: the major word accepts the minor word with at most so many numbers, 0 for a word
 // that stands alone. Every major code used must be in kBuiltIns and every minor code in kMinors,
-// or the build stops at that row.
+// or this file does not compile.
 struct Allow {
     std::int32_t major;
     std::int32_t minor;
@@ -92,7 +92,7 @@
 
 // What each built-in action reads: the numbers of a statement, the geometric arguments the
 // definitions take (a kind twice where a definition takes two of them) and the APT words.
-const Allow kAllowed[] = {
+constexpr Allow kAllowed[] = {
     {9003, 6013, 6}, {9003, 7002, 1}, {9002, 6013, 6}, {9002, 7002, 1}, {9014, 6013, 9},
     {163, 6013, 9},  {9005, 6013, 6}, {9012, 6013, 6}, {9004, 6013, 16}, {9001, 71, 0},
     {9001, 72, 0},   {1002, 6013, 1}, {1007, 8, 1},    {1007, 24, 1},   {1007, 72, 0},
@@ -118,6 +118,105 @@
     {9011, 6013, 3}, {9013, 7009, 1}, {3057, 6013, 1},
 };
 
+// Whether a minor code gets a new entry each time it is allowed; any other code is held once per
+// major word.
+constexpr bool TakesOwnEntry(std::int32_t code) { return code / 1000 == 7; }
+
+// The checks from here to the static_asserts run in the compiler, on the three tables above. Words
+// declared at run time are checked by GrammarAddMajor and GrammarAllowMinor.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool WordsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameText(rows[i].word, rows[k].word)) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HoldsCode(const Row (&rows)[N], std::int32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return true;
+    return false;
+}
+
+// The word and its terminator have to fit in MAJOR::word.
+constexpr bool MajorWordsFit() {
+    for (const BuiltIn& b : kBuiltIns) {
+        int length = 0;
+        while (b.word[length] != '\0') ++length;
+        if (length >= kWordSize) return false;
+    }
+    return true;
+}
+
+constexpr bool MajorClassesKnown() {
+    for (const BuiltIn& b : kBuiltIns)
+        if (b.wordClass != -1 && (b.wordClass & ~(T | M | C | MO | F)) != 0) return false;
+    return true;
+}
+
+// Only the words are compared across the two tables: one code may stand for different words there.
+constexpr bool SharedWordsAgree() {
+    for (const MINOR& m : kMinors)
+        for (const BuiltIn& b : kBuiltIns)
+            if (SameText(m.word, b.word) && m.code != b.code) return false;
+    return true;
+}
+
+constexpr bool AllowedMajorsKnown() {
+    for (const Allow& a : kAllowed)
+        if (!HoldsCode(kBuiltIns, a.major)) return false;
+    return true;
+}
+
+constexpr bool AllowedMinorsKnown() {
+    for (const Allow& a : kAllowed)
+        if (!HoldsCode(kMinors, a.minor)) return false;
+    return true;
+}
+
+constexpr bool AllowedCountsValid() {
+    for (const Allow& a : kAllowed)
+        if (a.values < 0) return false;
+    return true;
+}
+
+// GrammarAllowMinor would fold such a second row into the first and keep the larger count.
+constexpr bool AllowedRowsDiffer() {
+    for (const Allow& a : kAllowed)
+        for (const Allow& b : kAllowed)
+            if (&a != &b && a.major == b.major && a.minor == b.minor && !TakesOwnEntry(a.minor)) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kMinors), "kMinors holds a code twice");
+static_assert(WordsDiffer(kMinors), "kMinors holds a word twice");
+static_assert(CodesDiffer(kBuiltIns), "kBuiltIns holds a code twice");
+static_assert(WordsDiffer(kBuiltIns), "kBuiltIns holds a word twice");
+static_assert(MajorWordsFit(), "kBuiltIns holds a word longer than its field");
+static_assert(MajorClassesKnown(), "kBuiltIns holds a class with an unknown bit");
+static_assert(SharedWordsAgree(), "a word of both kMinors and kBuiltIns has two codes");
+static_assert(AllowedMajorsKnown(), "kAllowed names a major code that kBuiltIns lacks");
+static_assert(AllowedMinorsKnown(), "kAllowed names a minor code that kMinors lacks");
+static_assert(AllowedCountsValid(), "kAllowed holds a negative count");
+static_assert(AllowedRowsDiffer(), "kAllowed repeats a pair that is held only once");
+
 // Twelve characters take in the terminator of an 11-character word, so neither a prefix nor a
 // longer text matches a stored word.
 bool SameWord(const char* a, const char* b) { return std::strncmp(a, b, kWordSize) == 0; }
@@ -182,7 +281,7 @@
         // Codes 7000 to 7999 get a new entry on each call: LINE is given POINT twice and so has
         // two point entries. Any other code is held once with the larger count: VALUE at 6 becomes
         // 9 after a call with 9 and stays 6 after a call with 3.
-        if (e.code == minorCode && e.code / 1000 != 7) {
+        if (e.code == minorCode && !TakesOwnEntry(minorCode)) {
             if (valueCount > e.valueCount) e.valueCount = valueCount;
             return 0;
         }
@@ -202,9 +301,9 @@
     return 0;
 }
 
-// Pointers and indexes taken from the earlier table must not be used after this. A failure ends
-// the build where it stands, after the called function's message, and leaves a partly filled
-// table.
+// Pointers and indexes taken from the earlier table must not be used after this. The built-in
+// tables are checked by the compiler, so only refused storage can fail here: that ends the build
+// where it stands, after the called function's message, and leaves a partly filled table.
 void GrammarBuildMajors() {
     // This comes before the count goes to 0, because GrammarFree walks the records by that count.
     // The array itself is kept and passed to KitRealloc when the first word is added.
